When a PTZ or I/O session is opened without a stream type, the host always asks for MJPEG, even if the capability query it has just run says that the camera offers no MJPEG. The session should then use a stream type that the camera does report, H264 before MPEG4. Leave the choice alone when the camera text gives a stream type, when MJPEG is reported, when none of the three is reported, or when the query is left out. The log should say when another type was picked, and so should the error if that open fails.

OpenForControl does two things before it opens the driver. If probe is set, it runs Query and passes the snapshot to Complete, which fills in what the camera text left empty. Then, if camera.streamType is still 0, it sets kStreamTypeMjpeg. That second step ignores the query completely, because the snapshot is a temporary that goes to Complete and is gone afterwards.

The information needed for a better choice is already in that snapshot. The capability kinds include kCapMjpeg, kCapH264 and kCapMpeg4, and SCapabilities::Value returns the number reported for a kind, or 0 when the driver never set it. So the host can learn that a camera has no MJPEG and still ask the driver for it a moment later. Whether the driver refuses such an open or tolerates it still has to be checked, but the request contradicts what the camera has just said, and the PTZ and I/O commands both start their sessions this way.

Take a camera text with no stream type and a query that reports kCapMjpeg as 0, kCapH264 as 1 and kCapMpeg4 as 1. Today streamType goes from 0 to kStreamTypeMjpeg, which is 1, and the driver is opened with that. With the new rule it becomes kStreamTypeH264, which is 3. If the same camera reports kCapMjpeg as 1, both the present code and the new code arrive at 1.

I keep MJPEG as the first choice instead of ranking the formats afresh. A control session is there to move the camera or switch its outputs, so the picture format matters little as long as the camera supports it, and every camera that offers MJPEG should open exactly as it does now. The query therefore only decides what to use in place of MJPEG, and H264 goes before MPEG4 because it is the more widely used of the two on current cameras. A small table in that order holds the capability, the stream type and a readable name, so that the preference is stated in one place.

The case that needs care is a query that reports none of the three formats. Value gives 0 both for a kind reported as 0 and for one never reported, so I cannot read a bare 0 for MJPEG as proof that the camera lacks it. The helper StreamInsteadOfMjpeg returns a replacement only when MJPEG is 0 and another format is non-zero. With all three at 0 it returns null, and the existing MJPEG default applies. I test for non-zero and not for exactly 1, because these kinds are probably flags but the interface only promises an int32_t.

The choice could go into Complete, which already holds the rule that values from the camera text take precedence. I decide against that because Complete is a public static function and the capture command calls it too, after its own Query. If Complete started to fill streamType, a capture could change its video format as a side effect of a change meant for control sessions. The choice stays in OpenForControl, and a comment in Complete says that the stream type is deliberately left as given, so that nobody takes it for an oversight.

A stream type written in the camera text has to win, even when the camera does not report it. The user may know more than the query does, and the other fields follow the same rule. Since the capabilities are consulted only when streamType is 0, a given value of 2 stays 2 whatever was reported. When probe is false there is no snapshot to consult, so the replacement pointer stays null and the session gets MJPEG as before. A failed query still returns false before any stream type is chosen.

Picking a format that nobody asked for should not happen silently. When a replacement is used, I write one information line, level 3, with the camera's address and port from Where and the name of the type. It passes through Masked first, because the address comes from user text and the log should not become a way around the masking. For the H264 example at address cam and port 80, the line reads "camera cam:80: opening with stream type H264, as the camera reports no MJPEG". Sessions that end up with MJPEG or with a given type write no such line.

The error needs the same information, since someone running a command may not have a log file open. If Open fails after a replacement, OpenForControl adds the stream type text in parentheses to whatever error Open set. That also covers a failure that probably has nothing to do with the format, such as the library producing no driver object. The addition is still true there, and telling the causes apart would mean giving Open knowledge of how the type was chosen. Without a replacement, the error is passed on exactly as Open wrote it.

Little else has to change. The new code uses stream type constants from wrenfield/DriverParams.h more heavily, so I include that header directly and no longer depend on it arriving through another one. The signature of OpenForControl stays, and its camera parameter is already taken by value, so the chosen type does not reach the caller's own copy. Driver-side code is not involved, because the stream type travels in the same field as before. The summary at the top of the file should mention the choice.

A test should use a driver stub whose query reports chosen capabilities and then read Camera().streamType after OpenForControl. The cases to pin down are H264 and MPEG4 without MJPEG giving 3, MPEG4 alone giving 2, MJPEG together with H264 giving 1, no format reported giving 1, and a given type surviving a report that lacks it. One more case with probe false should give 1. A stub that refuses to open should show that the error names H264 after a replacement and carries no such addition when MJPEG was used.

@@ -2,14 +2,15 @@
  * Owns one driver object at a time for a camera. Query runs the capability query module and waits
  * for its record, and Complete fills in the camera fields the user left empty. Open creates and
  * opens the driver with the shared log, the allocator and parameters built from the stored camera.
- * OpenForControl chains these steps; Close, which Open and the destructor also run, closes and
- * deletes the driver.
+ * OpenForControl chains these steps and, when no stream type was given, picks one that the queried
+ * camera reports; Close, which Open and the destructor also run, closes and deletes the driver.
  */
 #include "CDriverSession.h"
 
 #include <chrono>
 
 #include "wrenfield/CapabilityQuery.h"
+#include "wrenfield/DriverParams.h"
 
 namespace wfhost {
 
@@ -19,8 +20,36 @@
 constexpr uint32_t kMacAddressParam = 6;
 constexpr uint32_t kFirmwareParam = 7;
 
+// A stream type the host can ask for, with the capability kind that tells whether the camera
+// offers it.
+struct SStreamChoice {
+    uint32_t capability;
+    int32_t streamType;
+    const char* name;
+};
+
+// What a control session uses when the camera offers no MJPEG, in order of preference.
+constexpr SStreamChoice kStreamsInsteadOfMjpeg[] = {
+    {talvex::ipcapture::kCapH264, talvex::ipcapture::kStreamTypeH264, "H264"},
+    {talvex::ipcapture::kCapMpeg4, talvex::ipcapture::kStreamTypeMpeg4, "MPEG4"},
+};
+
 // Only the address and port are used, so error text carries no credentials.
 std::string Where(const SCamera& camera) { return "camera " + camera.address + ":" + std::to_string(camera.port); }
+
+// Null when MJPEG is the right choice: the camera reports it, or reports no stream type at all.
+const SStreamChoice* StreamInsteadOfMjpeg(const SCapabilities& capabilities) {
+    if (capabilities.Value(talvex::ipcapture::kCapMjpeg) != 0) return nullptr;
+    for (const SStreamChoice& choice : kStreamsInsteadOfMjpeg) {
+        if (capabilities.Value(choice.capability) != 0) return &choice;
+    }
+    return nullptr;
+}
+
+// The same words for the log and for the error text.
+std::string StreamText(const SStreamChoice& choice) {
+    return std::string("stream type ") + choice.name + ", as the camera reports no MJPEG";
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
     // The device name is the model, after the vendor's words when there are any.
     if (camera.model.empty()) camera.model = capabilities.deviceName.substr(capabilities.deviceName.rfind(' ') + 1);
     // Fields are filled only when zero or empty, so values given in the camera text take
-    // precedence.
+    // precedence. The stream type is left as given, even when unset: only OpenForControl chooses
+    // one from the capabilities.
     if (camera.inputs == 0) camera.inputs = static_cast<uint32_t>(capabilities.Value(0, 1));
     if (camera.digitalInputs == 0) camera.digitalInputs = static_cast<uint32_t>(capabilities.Value(2));
     if (camera.digitalOutputs == 0) camera.digitalOutputs = static_cast<uint32_t>(capabilities.Value(3));
@@ -67,14 +97,25 @@
 }
 
 bool CDriverSession::OpenForControl(SCamera camera, bool probe, std::string& error) {
+    const SStreamChoice* instead = nullptr;
     if (probe) {
         CCapabilityRecord record;
         if (!Query(camera, record, error)) return false;
-        Complete(camera, record.Snapshot());
+        const SCapabilities capabilities = record.Snapshot();
+        Complete(camera, capabilities);
+        // A stream type from the camera text is kept, whatever the camera reports.
+        if (camera.streamType == 0) instead = StreamInsteadOfMjpeg(capabilities);
     }
-    // A control session with no stream type gets MJPEG.
+    if (instead != nullptr) {
+        camera.streamType = instead->streamType;
+        m_log.Write(3, m_log.Masked(Where(camera) + ": opening with " + StreamText(*instead)));
+    }
+    // A control session that still has no stream type gets MJPEG.
     if (camera.streamType == 0) camera.streamType = talvex::ipcapture::kStreamTypeMjpeg;
-    return Open(camera, error);
+    if (Open(camera, error)) return true;
+    // The user did not ask for this stream type, so the error names it.
+    if (instead != nullptr) error += " (" + StreamText(*instead) + ")";
+    return false;
 }
 
 bool CDriverSession::Open(const SCamera& camera, std::string& error) {
